The vnxvideo test double repeats its handle check in several places. Samples and servers have their own near-identical lookups, the two allocator entry points that take a handle spell the same check out inline, and VnxDouble__SampleAllocator does the cast and set lookup once more. The rule that a handle is looked up before it is dereferenced, and the wording of the "unknown ..." errors, therefore have to be kept in step by hand. Please state the check once and use it for allocators, samples and servers alike. Results, recorded errors and their texts must stay exactly as they are.

The double hands out raw pointers as handles, so it has to decide whether a pointer is live before it touches it. Today that decision is written five times. _T_LiveSample and _T_LiveServer each cast the pointer, count it in their set, push an "unknown sample" or "unknown server" text to errors_ and answer null. vnxvideo_with_shm_allocator_ptr and vnxvideo_shm_allocator_free do the same thing inline for _s_allocators, and VnxDouble__SampleAllocator does the cast and the count without recording anything.

None of these copies is wrong. The trouble is that they carry one safety rule and one message format, and nothing ties them together. The comment saying that the pointer is only looked up and never dereferenced stands in _T_LiveSample alone, although the server and allocator checks depend on it just as much. The allocator messages are whole string literals, while the other two are built from aCall, so a change to the format would have to be repeated in both styles.

The five copies really contain two operations. The first is the silent question whether this pointer is in the set, which is all that VnxDouble__SampleAllocator needs. The second is the same question asked by a C entry point, where a miss also counts as misuse and goes into errors_. I make these two small function templates, _T_Find and _T_Live, with the second built on the first. The element type is deduced from the std::set argument, so a sample pointer cannot be looked up among the servers and come back with the wrong type.

I keep _T_LiveSample and _T_LiveServer with their present signatures and add _T_LiveAllocator beside them. Each becomes a single line that pairs a set with its kind name. The alternative is to call the template directly from every entry point, but then each caller would have to repeat both the set and the word "sample" or "server", which brings back a milder form of the same duplication. With the named functions kept, the code that already calls them needs no change.

Another possibility is to let VnxDouble__SampleAllocator use _T_LiveSample as well and drop the silent lookup. That would change behaviour: the function answers "?" for a handle that is not a live sample, and today it leaves errors_ alone when it does so. A test may ask about a freed sample on purpose and then expect errors_ to be empty. This is the reason for having _T_Find as a separate step and not only _T_Live.

Using null to mean "not live" is safe here, because the sets hold only pointers that come from new, so a null pointer is never a member. A null allocator passed to vnxvideo_with_shm_allocator_ptr is therefore still an unknown handle, and it is recorded as one. vnxvideo_shm_allocator_free keeps its own early return for a null pointer ahead of the lookup, so freeing a null handle still records no error.

Order matters in vnxvideo_with_shm_allocator_ptr. The handle is checked first, then the action, and the forced code only comes into play in _T_RunScope. Both refusals answer vnxvideo_err_invalid_parameter, so I can join them in one condition, provided that the lookup has already run by then. It has, because _T_LiveAllocator is called in the statement before. An unknown handle together with a null action still leaves its entry in errors_, and a live handle with a null action still leaves none.

Take a handle whose allocator is already gone, passed to vnxvideo_with_shm_allocator_ptr while -3 is forced for that call. At present the count is 0, errors_ gains "vnxvideo_with_shm_allocator_ptr: unknown allocator", and the answer is vnxvideo_err_invalid_parameter, which is -2, not -3. With the shared lookup, the text is put together from the call name, ": unknown " and "allocator". That gives the same string, and the answer is again -2 before the forced code is considered.

The second example is VnxDouble__SampleAllocator. For a live sample made under "cam-1" it answers "cam-1" now, and vnx_allocator_test.cpp relies on exactly that. With _T_Find the pointer comes back non-null and its allocator_ is returned, so the answer is still "cam-1". For a pointer that is not in _s_samples the answer is "?" both before and after, and errors_ does not grow in either case.

Since nothing observable is meant to move, the existing tests should pass as they stand. What a test could usefully pin down is the exact errors_ text for one unknown handle of each kind, because those texts now share one builder. It should also check that a null free and a "?" answer add no entry. The templates need no new header, since <set> is already included and the string type is already in use here.

@@ -110,23 +110,35 @@
   return pixels;
 }
 
+// Answers the object behind a handle, or null when it is not in aLive. The pointer is only looked
+// up in the set, never dereferenced, before it is known live.
+template <typename T>
+T* _T_Find(const std::set<T*>& aLive, void* aPtr) {
+  auto* object = static_cast<T*>(aPtr);
+  return aLive.count(object) ? object : nullptr;
+}
+
+// The same lookup for a C entry point: an unknown handle is also recorded in errors_ under the
+// name of the call.
+template <typename T>
+T* _T_Live(const std::set<T*>& aLive, const char* aKind, void* aPtr, const char* aCall) {
+  T* object = _T_Find(aLive, aPtr);
+  if (!object) {
+    _s_state.errors_.push_back(std::string(aCall) + ": unknown " + aKind);
+  }
+  return object;
+}
+
+_T_Allocator* _T_LiveAllocator(void* aPtr, const char* aCall) {
+  return _T_Live(_s_allocators, "allocator", aPtr, aCall);
+}
+
 _T_Sample* _T_LiveSample(void* aPtr, const char* aCall) {
-  auto* sample = static_cast<_T_Sample*>(aPtr);
-  // The pointer is only looked up in the set, never dereferenced, before it is known live.
-  if (_s_samples.count(sample) == 0) {
-    _s_state.errors_.push_back(std::string(aCall) + ": unknown sample");
-    return nullptr;
-  }
-  return sample;
+  return _T_Live(_s_samples, "sample", aPtr, aCall);
 }
 
 _T_Server* _T_LiveServer(void* aPtr, const char* aCall) {
-  auto* server = static_cast<_T_Server*>(aPtr);
-  if (_s_servers.count(server) == 0) {
-    _s_state.errors_.push_back(std::string(aCall) + ": unknown server");
-    return nullptr;
-  }
-  return server;
+  return _T_Live(_s_servers, "server", aPtr, aCall);
 }
 
 // The action runs only when no failure is forced (or run_action_on_failure_ is set) and
@@ -168,8 +180,9 @@
 }
 
 std::string VnxDouble__SampleAllocator(void* aSample) {
-  auto* sample = static_cast<_T_Sample*>(aSample);
-  return _s_samples.count(sample) ? sample->allocator_ : std::string("?");
+  // A handle that is not live is an answer here, not a misuse, so nothing goes to errors_.
+  _T_Sample* sample = _T_Find(_s_samples, aSample);
+  return sample ? sample->allocator_ : std::string("?");
 }
 
 void VnxDouble__Log(ELogLevel aLevel, const char* aSubsystem, const char* aMessage) {
@@ -236,14 +249,10 @@
 
 int vnxvideo_with_shm_allocator_ptr(vnxvideo_allocator_t aAllocator, vnxvideo_action_t aAction, void* aUsrPtr) {
   const int forced = _T_Enter("vnxvideo_with_shm_allocator_ptr");
-  auto* allocator = static_cast<_T_Allocator*>(aAllocator.ptr);
   // Takes no new reference. An unknown handle is recorded in errors_ and answered before the
   // forced code.
-  if (_s_allocators.count(allocator) == 0) {
-    _s_state.errors_.push_back("vnxvideo_with_shm_allocator_ptr: unknown allocator");
-    return vnxvideo_err_invalid_parameter;
-  }
-  if (!aAction) return vnxvideo_err_invalid_parameter;
+  _T_Allocator* allocator = _T_LiveAllocator(aAllocator.ptr, "vnxvideo_with_shm_allocator_ptr");
+  if (!allocator || !aAction) return vnxvideo_err_invalid_parameter;
   return _T_RunScope(allocator, forced, aAction, aUsrPtr);
 }
 
@@ -261,11 +270,8 @@
   _T_Enter("vnxvideo_shm_allocator_free");
   // A null handle is ignored without an error.
   if (!aAllocator.ptr) return;
-  auto* allocator = static_cast<_T_Allocator*>(aAllocator.ptr);
-  if (_s_allocators.count(allocator) == 0) {
-    _s_state.errors_.push_back("vnxvideo_shm_allocator_free: unknown allocator");
-    return;
-  }
+  _T_Allocator* allocator = _T_LiveAllocator(aAllocator.ptr, "vnxvideo_shm_allocator_free");
+  if (!allocator) return;
   _T_Unref(allocator);
 }
 
